In the report window, result cards and arm/race property entries take their statistics from the selected report, but look up the heroes in the controller's shared set-up. If that set-up belongs to another battle by then, scripts receive one battle's numbers with another's heroes. Prefer the selected report's own heroes, and use the shared set-up for entries the report has no hero for.

SetResultUIData and SetAddarmAndrace both walk the statistics in mBattleAllReportData->mReportOverDate, so the numbers come from the report this window has selected. The hero for each entry, however, comes from GetGroundinfoOneData with InterCmdCtrl::mBattleSaveGroundinfo, which is static state shared by the whole process. InitData makes the driver's state that of the selected report, so the two sources probably agree right after a selection. They can part once a battle starts or another report is restored, because the window keeps its own pointer while the shared set-up moves on.

Take a selected report with heroid 14 at position 4 and a statistics entry whose id is 4, while the shared set-up now holds heroid 27 at position 4. Today SetResultCardData receives 4 and 27, then the report's phurt, mhurt and other figures, followed by hero 27's arm, level and slots. With the report's set-up consulted first, the same entry gives 4 and 14, with hero 14's details. If the shared set-up has nobody at position 4, the entry is skipped today and gets no card. It will get one for hero 14.

I considered calling InterCmdCtrl::RestoreReport again before sending the cards. That would make the sources agree, but it would overwrite the driver's state as a side effect of filling in a window, possibly during a running battle. Reading from the report leaves the driver alone. I also considered dropping the shared set-up entirely, but a report whose set-up is missing or lacks a position can still get cards today through the shared one. Keeping it as the second choice preserves those cards, and an entry found in neither place is still skipped.

Both methods need the same order of lookup, otherwise a card and its property entries could describe different heroes. I therefore put the choice in one small helper, ResultHero, in the anonymous namespace. It uses GetGroundinfoOneData for both sources, so a position is matched in the same way in each. It checks the report's set-up for null first, because SetResultUIData already treats that pointer as possibly null. The header needs no change. SetResultUIData already has setUp bound to the report's set-up, and SetAddarmAndrace needs the same binding. The comment saying that hero details do not come from this window's report becomes false and has to be rewritten.

The script calls keep their names, argument order and sequence, and when both set-ups hold the same heroes the values are the same as well. A test should select a report, replace mBattleSaveGroundinfo with a set-up that has a different hero at the same position, and check that SetResultCardData, Addarmprops and Addraceprops all carry the report's hero. A second case should remove that position from the report's set-up and expect the shared hero, and a third should remove it from both and expect no call for that entry.

@@ -19,6 +19,19 @@
       for (auto& h : **side)
         if (h && match(*h)) return h;
   return nullptr;
+}
+
+// Finds the hero that a result entry of a report belongs to. The report's own set-up is asked
+// first, because the controller's saved one may belong to a battle or report that came later.
+// The saved set-up only serves positions for which the report's set-up is missing or has no hero.
+// Returns null when neither has one.
+std::shared_ptr<heroinfo> ResultHero(int32_t pos,
+                                     const std::shared_ptr<battle::report::groundinfo>& setUp) {
+  if (setUp) {
+    auto h = InterCmdCtrl::GetGroundinfoOneData(pos, setUp);
+    if (h) return h;
+  }
+  return InterCmdCtrl::GetGroundinfoOneData(pos, InterCmdCtrl::mBattleSaveGroundinfo);
 }
 
 }  // namespace
@@ -98,9 +111,9 @@
   if (!stats) return;
   for (auto& s : *stats) {
     if (!s) continue;
-    // Hero details come from the controller's saved set-up, not this window's report. An entry
-    // whose hero is not found there gets no card.
-    auto h = InterCmdCtrl::GetGroundinfoOneData(s->id, InterCmdCtrl::mBattleSaveGroundinfo);
+    // Hero details come from this window's report, like the statistics, and from the controller's
+    // saved set-up where the report has no such hero. An entry found in neither gets no card.
+    auto h = ResultHero(s->id, setUp);
     if (!h) continue;
     // The script receives these values by position, so their order must stay in step with
     // SetResultCardData.
@@ -113,11 +126,13 @@
 
 void UIReportWnd::SetAddarmAndrace() {
   if (!mBattleAllReportData || !mBattleAllReportData->mReportOverDate) return;
+  auto& setUp = mBattleAllReportData->mReportGroundinfo;
   auto& stats = mBattleAllReportData->mReportOverDate->statistics;
   if (!stats) return;
   for (auto& s : *stats) {
     if (!s) continue;
-    auto h = InterCmdCtrl::GetGroundinfoOneData(s->id, InterCmdCtrl::mBattleSaveGroundinfo);
+    // The same lookup as for the result cards, so a card and its properties show one hero.
+    auto h = ResultHero(s->id, setUp);
     if (!h) continue;
     // Makes one script call per property, arm properties first. A hero with two arm properties and
     // one race property causes three calls.
